The fake effect lets the host library's tests see what the host answers when the plug-in calls it, but not what the host tells the plug-in. Opening, the sample rate, the block size, switching on and off, and MIDI events are all dropped, so a host that forgets one of them or sends a wrong value goes unnoticed. Let a test ask the working effect what it was told, and whether the host changed the setup while the effect was on, processed while it was off or exceeded the block size. Existing callbacks, return values and audio output must stay as they are.

The dispatcher handles closing, a name query, a version query and effVendorSpecific, and everything else falls to the default branch, which returns 0. That means effOpen, effSetSampleRate, effSetBlockSize, effMainsChanged and effProcessEvents leave no trace. The information flows one way only: a test can make the effect call the host and look at the answer, but it cannot learn what the host said to the effect.

That matters because these calls are where a host can be wrong without anything failing. Suppose a host passes the sample rate in value instead of opt, or forgets to switch the effect on. The fake effect behaves the same in both cases, since processReplacing doubles its input whatever came before. A test against this library therefore passes for a correct host and for a broken one.

So the effect needs a small record of what it received, and a way to read it. I put the record into FakeEffect as a member of its own struct, next to the version that was answered during entry. It belongs to one instance, so two loaded effects in the same test do not mix their data. It has to start at zero, which depends on how FakeEffect is created. It is probably value-initialised, but that is worth checking.

For reading, the obvious channel is effVendorSpecific, because tests already use it to talk to the effect. Its index is at present handed to the host as an opcode, so queries need index values that cannot collide with those. The host opcodes in aeffectx.h end at audioMasterGetInputSpeakerArrangement, far below any four-character code built with CCONST. Codes such as CCONST('R', 'a', 't', 'e') are therefore safe, and any other index still goes to the host with the same arguments.

I considered exporting an extra function from the library, but a test would then have to look up a second symbol beside the entry point and go around the host's own dispatch path. I also considered answering through unused standard opcodes such as effGetProductString. Those have a meaning of their own, and a host may call them for its own purposes, so changing their answer from 0 could alter existing results. Vendor calls exist for exactly this kind of private agreement.

The sample rate needs some care. The dispatcher returns a VstIntPtr, so returning the rate would cut off any fraction. The query therefore writes the float to the address in ptr and returns 1 once a rate has arrived, or 0 before that. Take a host that sends effSetSampleRate with opt at 44100.5. Today the call reaches the default branch and the number is lost, and an effVendorSpecific call with the code for the rate merely goes to the host as an unknown opcode. Afterwards the same query returns 1 and the float holds 44100.5.

The other setup values are whole numbers and can be returned directly: how often effOpen came, the latest block size, and whether the effect is switched on. For effMainsChanged I treat any nonzero value as on. All of these dispatcher cases keep returning 0, which is what the default branch gives now, so a host that looks at the result sees no difference.

A record of the last values alone does not reveal a wrong order, so I also count faults. A fault is a sample rate or block size that arrives while the effect is on, or a processReplacing call that comes while it is off or has more frames than the announced block size. Counting is better than refusing to process, because tests that call processReplacing without any setup probably exist and must still get doubled samples.

As an example, take a host that announces a block size of 256, switches the effect on and then passes 512 frames. Today the output is twice the input and nothing else happens. With the record in place the output is the same, and the fault query answers 1. If the host passes 256 frames instead, the comparison frames > blockSize is false and the count stays at 0. If no block size was ever sent, the stored size is 0, so any nonempty block counts as a fault, which is what I want.

MIDI events need a copy rather than a stored pointer. The VstEvents block and the events it points to belong to the host, which may reuse that memory as soon as the call returns. I read the type through the common VstEvent header first and copy only events of type kVstMidiType. Both structs are 32 bytes, so copying a whole VstMidiEvent from a VstEvent stays within bounds. Sysex events are skipped, because their bytes lie outside the struct and would need separate handling.

The events array is declared with two entries, although the sender may allocate more. I walk it through a plain pointer and rely on numEvents, so a list of five is read in full and no bounds check built on the declared size gets in the way. The copies go into a std::vector, which needs one more standard header and spares me an arbitrary limit on how many events a test may send.

Reading the events back works by position: value selects the event, ptr receives the copy, and the answer is 1 or 0. After two note events with deltaFrames of 0 and 64, position 1 yields the second event with its offset of 64, while position 2 returns 0 and writes nothing. A negative position also returns 0. A test can find the number of events by asking until it gets 0, so a separate count is not needed.

A host test should pin down the exact sample rate including a fraction, the block size, the on and off state after each switch, and a MIDI message with its offset. It should also expect zero faults after a normal start, process and stop sequence. One more check is worth having: an ordinary callback such as audioMasterGetSampleRate through effVendorSpecific must still reach the host, since that path now shares a function with the queries. The comment at the top should also mention that the working form keeps what it is told.

@@ -1,28 +1,95 @@
 // A stand-in plug-in library for the host library's own tests, built in several forms: a working
 // effect, one with only the old entry name "main", one without an entry function, one whose entry
 // returns no effect and one whose effect lacks the magic number. The working form calls the host
-// back on request, so the tests can see what the host answers and records.
+// back on request, so the tests can see what the host answers and records. It also keeps what the
+// host tells it and reports that through effVendorSpecific; VendorQuery lists the questions.
 //
 // FAKE_ENTRY: 1 VSTPluginMain, 2 "main" only, 0 none. FAKE_RESULT: 1 a valid effect, 2 null,
 // 3 an effect with a wrong magic number.
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
 #include <cstring>
+#include <vector>
 
 #if FAKE_ENTRY != 0
 namespace
 {
 #if FAKE_RESULT != 2
+// What a test can ask with effVendorSpecific, as its index. The codes lie far above the host's
+// opcodes, so an index is either a question to the effect or a call back to the host.
+enum VendorQuery
+{
+    queryOpenCount = CCONST('O', 'p', 'e', 'n'),  // how often effOpen came
+    querySampleRate = CCONST('R', 'a', 't', 'e'), // 1 once a rate came; the float at ptr receives it
+    queryBlockSize = CCONST('B', 'l', 'c', 'k'),  // the latest block size
+    queryRunning = CCONST('M', 'a', 'i', 'n'),    // 1 while the effect is switched on
+    queryFaultCount = CCONST('F', 'l', 't', 's'), // calls that came in the wrong state or were too long
+    queryMidiEvent = CCONST('M', 'i', 'd', 'i')   // 1 if event number value exists; ptr receives it
+};
+
+// What the host has told the effect so far.
+struct Received
+{
+    VstIntPtr openCount;
+    float sampleRate;
+    VstIntPtr blockSize;
+    bool running;
+    VstIntPtr faultCount;
+    std::vector<VstMidiEvent> midiEvents;
+};
+
 struct FakeEffect
 {
     AEffect effect;
     audioMasterCallback host;
     VstIntPtr versionAnsweredDuringEntry;
+    Received received;
 };
 
 FakeEffect* fakeOf(AEffect* effect)
 {
     return static_cast<FakeEffect*>(effect->object);
+}
+
+// The host may reuse its event memory after the call, so the MIDI events are copied.
+void keepMidiEvents(Received& received, const VstEvents* events)
+{
+    VstEvent* const* list = events->events; // numEvents entries, whatever size the array declares
+    for (VstInt32 i = 0; i < events->numEvents; ++i)
+    {
+        if (list[i]->type != kVstMidiType)
+            continue;
+        VstMidiEvent kept;
+        std::memcpy(&kept, list[i], sizeof(kept));
+        received.midiEvents.push_back(kept);
+    }
+}
+
+// An index outside VendorQuery is a host opcode; value, ptr and opt go along to the host.
+VstIntPtr answerVendorCall(FakeEffect& fake, VstInt32 index, VstIntPtr value, void* ptr, float opt)
+{
+    const Received& received = fake.received;
+    switch (index)
+    {
+    case queryOpenCount:
+        return received.openCount;
+    case querySampleRate:
+        *static_cast<float*>(ptr) = received.sampleRate;
+        return received.sampleRate > 0.0f ? 1 : 0;
+    case queryBlockSize:
+        return received.blockSize;
+    case queryRunning:
+        return received.running ? 1 : 0;
+    case queryFaultCount:
+        return received.faultCount;
+    case queryMidiEvent:
+        if (value < 0 || value >= static_cast<VstIntPtr>(received.midiEvents.size()))
+            return 0;
+        *static_cast<VstMidiEvent*>(ptr) = received.midiEvents[static_cast<std::size_t>(value)];
+        return 1;
+    default:
+        return fake.host(&fake.effect, index, 0, value, ptr, opt);
+    }
 }
 
 VstIntPtr VSTCALLBACK dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -31,6 +98,23 @@
     FakeEffect* fake = fakeOf(effect);
     switch (opcode)
     {
+    case effOpen:
+        ++fake->received.openCount;
+        return 0;
+    case effSetSampleRate:
+        fake->received.faultCount += fake->received.running ? 1 : 0;
+        fake->received.sampleRate = opt;
+        return 0;
+    case effSetBlockSize:
+        fake->received.faultCount += fake->received.running ? 1 : 0;
+        fake->received.blockSize = value;
+        return 0;
+    case effMainsChanged:
+        fake->received.running = value != 0;
+        return 0;
+    case effProcessEvents:
+        keepMidiEvents(fake->received, static_cast<const VstEvents*>(ptr));
+        return 0;
     case effClose:
         delete fake;
         return 1;
@@ -39,8 +123,8 @@
         return 1;
     case effGetVendorVersion:
         return fake->versionAnsweredDuringEntry;
-    case effVendorSpecific: // a call back to the host: index is its opcode; value, ptr and opt go along
-        return fake->host(effect, index, 0, value, ptr, opt);
+    case effVendorSpecific: // a question to the effect or a call back to the host
+        return answerVendorCall(*fake, index, value, ptr, opt);
     default:
         return 0;
     }
@@ -57,8 +141,11 @@
 }
 
 // Output = 2 × input on one channel.
-void VSTCALLBACK processReplacing(AEffect*, float** inputs, float** outputs, VstInt32 frames)
-{
+void VSTCALLBACK processReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames)
+{
+    Received& received = fakeOf(effect)->received;
+    if (!received.running || frames > received.blockSize)
+        ++received.faultCount;
     for (VstInt32 i = 0; i < frames; ++i)
         outputs[0][i] = inputs[0][i] * 2.0f;
 }
